A canvas's scaling settings can be authored in content, but nothing can change them by name while the game runs. An options menu with a UI size slider or a "fixed size" toggle therefore needs its own component just to write one field.

Canvas should answer three named operations:
- `SetScaleFactor`, taking a float
- `SetMatchWidthOrHeight`, taking a float
- `SetConstantPixelSize`, taking a bool, where true selects constant pixel size and false selects scaling with the screen

An active, enabled root canvas should have its new size and `scale()` as soon as the call returns. Authored fields and their names stay as they are.

`Canvas::Reflect` registers five fields, ending with `scaleFactor` and `sortOrder`, and no operations at all. Content can therefore author how a canvas scales, but `CallOperation`, `Invoke` and `SendMessage` find nothing on a canvas to call. The type system already has everything needed to dispatch a named call with an argument, and Canvas simply offers nothing to it. UI scale is a typical player-facing setting, so this is a real gap for a menu that is driven by content.

Take a canvas in `ConstantPixelSize` mode on a 1920 by 1080 window with `scaleFactor` 1. Today, `CallOperation("SetScaleFactor", 2.0f)` matches no operation, so it returns false with a log line, and `scaleFactor` stays at 1. With the operation in place, the call stores 2 in `scaleFactor` and fits the canvas again. Since the canvas measures the window in pixels divided by the scale factor, its rectangle becomes 960 by 540 units. Similarly, `SetConstantPixelSize` with false does nothing today, whereas it will switch `uiScaleMode` to `ScaleWithScreenSize` and refit the canvas with the reference resolution.

The obvious route is `t.Operation` with pointers to setter methods, but Canvas has no such methods. Adding them would widen the class's public interface for settings that are already public members, so C++ code has no use for them. `TypeBuilder::Info()` exposes the `TypeInfo`, and its `operations` list is public, so I can append `OperationInfo` entries from here. A small local template, `AddSetter`, fills in the name, the argument kind and the call. It takes the kind and the conversion from `detail::ArgTraits`, the same traits that `Operation` uses, so arguments should be matched and converted as they are for any other operation.

Writing the field alone would nearly be enough, because the UI system fits root canvases every frame. Until that happens, though, `scale()` would still report the old value, and a caller that sets the factor and reads the scale in the same hook would get a stale answer. The call therefore finishes with `FitToScreen(Draw2D::ScreenSize())`. This covers the canvas itself, while the elements under it are still placed by the UI system's own layout.

The refit needs a condition. A canvas under another canvas is an element of that one, so fitting it to the window would overwrite its authored rectangle. An inactive or disabled canvas may not have been through `Awake` yet. I use the same test as the UI system, `IsActiveAndEnabled()` and `IsRootCanvas()`. Any other canvas keeps the new value in its field, and a root canvas picks it up when it is next fitted. This also makes a broadcast harmless to nested canvases, since they only store the value.

The setters store what they are given, without clamping or rejecting anything. Content can already author any float into these fields, so judging odd values belongs where the scale is computed, and a second set of limits here could drift away from it. `SetScaleFactor` also does not switch the mode. In `ScaleWithScreenSize` mode the number is kept but has no effect until constant pixel size is selected, which lets a menu keep its slider and its toggle independent. `referenceResolution` gets no operation, because an operation takes one argument and `ArgTraits` has no entry for a `Vector2`.

Existing callers should notice little. The field registrations keep their names and order, and the operations are appended after them. The visible difference is that a message with one of these three names, which used to go unanswered on a canvas, now has a receiver. `startsSequence` keeps its default of false, which is correct because the setters return at once. The file also gains `<string>` and `<utility>`, which the helper uses directly.

A test should call each operation by name on a root canvas, then check both the field and `scale()` before any frame runs. It should send `SetConstantPixelSize` with true and then false and expect both modes in turn. Two more cases are worth pinning down: a nested canvas that stores the factor while its `sizeDelta` stays put, and a disabled canvas that stores the factor and shows it after being enabled and laid out.

@@ -3,6 +3,8 @@
  * ScaleFactorFor picks the pixels per canvas unit, and FitToScreen turns that into a size,
  * position and scale. Awake makes sure a RectTransform exists before fitting, since FitToScreen
  * gives up on position and scale without one.
+ * Reflect also offers the scaling settings as operations, so that a menu built in content can
+ * change them by name while the game runs.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,10 +15,34 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 CONVOY_REGISTER(Canvas)
+
+namespace {
+
+// Adds an operation that hands its argument to `set` and then fits the canvas again. The settings
+// are plain fields without setter methods, so TypeBuilder::Operation has nothing to point at.
+template <class A, class Fn>
+void AddSetter(TypeBuilder<Canvas>& t, std::string name, Fn set) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.arg = detail::ArgTraits<A>::kind;
+    op.call = [set](Component& c, const Value& v) {
+        Canvas& canvas = static_cast<Canvas&>(c);
+        set(canvas, detail::ArgTraits<A>::Get(v));
+        // Fitting now keeps scale() correct for a caller that reads it before the next layout. A
+        // nested canvas is sized by its parent, and one that is switched off waits for its layout.
+        if (canvas.IsActiveAndEnabled() && canvas.IsRootCanvas())
+            canvas.FitToScreen(Draw2D::ScreenSize());
+    };
+    t.Info().operations.push_back(std::move(op));
+}
+
+} // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("uiScaleMode", &Canvas::uiScaleMode);
@@ -24,6 +50,15 @@
     t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.Field("scaleFactor", &Canvas::scaleFactor);
     t.Field("sortOrder", &Canvas::sortOrder);
+
+    // Values are stored as given; ScaleFactorFor deals with those out of range.
+    AddSetter<float>(t, "SetScaleFactor", [](Canvas& c, float factor) { c.scaleFactor = factor; });
+    AddSetter<float>(t, "SetMatchWidthOrHeight",
+                     [](Canvas& c, float match) { c.matchWidthOrHeight = match; });
+    // A bool, so that a toggle can drive it: false goes back to scaling with the screen.
+    AddSetter<bool>(t, "SetConstantPixelSize", [](Canvas& c, bool constant) {
+        c.uiScaleMode = constant ? ScaleMode::ConstantPixelSize : ScaleMode::ScaleWithScreenSize;
+    });
 }
 
 float Canvas::ScaleFactorFor(Vector2 screen) const {
